The analyser tests are looser than their opening comment suggests. The helpers never read the linear array beyond the 512 bins or report how long an analysis took, and the check of the waiting analyser compares just the linear bins. Please pin down the rest of what the analyser promises: equal amplitude ratios give equal decibel steps, a sine shows in its bin and band at other sample rates, bands follow a stopped sine at once while linear bins lag, the unused half of the array stays untouched, and analyses keep a full block apart. Otherwise a regression there could go unnoticed.

The opening comment says these tests cover the decibel levels of silence and of sines, the bands above half the sample rate and the pacing by the refresh-pending flag. The helpers below it cannot support all of what the analyser's header promises. `linearNow()` copies from `linear` to `linear + kLinearBins`, so the rest of the array never reaches a check through it. `nextAnalysis()` counts its runs in a loop variable that is gone when the loop ends. I want the tests to state the rest of the analyser's contract.

The contract is written down in the module's header. The 512 linear bins each move by a quarter of the difference per analysis, while the 528 bands take the new level directly. The next block is collected only once the panel has taken the refresh. Every expectation I add should follow from those sentences or from what a decibel scale is, not from a guess about the implementation.

The unused half of the linear array is the simplest gap. The constructor of `SpectrumDoc` fills all of `linear` with -100, and the analyser is meant to write 512 of the 1024 values. If it wrote one value too many, at index 512, `linearNow()` would still return the same 512 values as before and any comparison made with them would pass. A second accessor for the remaining values makes such an overrun visible, because one of them would no longer be -100. I feed noise there, so that the bins themselves demonstrably move away from -100.

For the sine levels, the tempting check is an absolute number or a 6.02 dB step per halving of the amplitude. I decide against both. The scale factors and the choice between magnitude and power belong to the implementation, and I would have to confirm them before writing such a figure. What must hold for any decibel scale is that equal ratios give equal differences, so I check the steps between 0.5, 0.25, 0.125 and 0.0625 against each other.

That property also survives the smoothing of the linear bins. After three analyses a bin is a weighted mix of its start value and three new levels, with the same weights in every run. Once every block holds the sine, the new levels together carry 37/64 of the weight, so a halving moves the bin by that fraction of the full step. The step is smaller than in the bands but still equal from one halving to the next. Because the amplitudes are powers of two, the scaling is exact in floating point, and a tolerance of 0.01 dB is generous.

Equal steps alone would also be satisfied by a level that never moves, since every difference would then be 0. So the first step must also exceed 1 dB in both spectra. That bound is deliberately low: it rules out a level that ignores the amplitude, without claiming which decibel convention is in use.

The sample rate matters because a linear bin is a fraction of the rate, while a band is a fixed frequency. Bin 100 lies at about 2153 Hz at 22050 Hz and at 9375 Hz at 96000 Hz. The loudest linear bin must be 100 in both cases, but the loudest band must be near 372 in the first and near 474 in the second. An analyser with 44100 built into its band edges would place both at the same band, and the new check would fail at the rates it tries. I allow two bands either way, because the band edges seldom line up with the bin's centre.

Bin 100 is chosen with care. A band of 1/48 octave is about 1.4 bins wide there, so the peak does not depend on interpolation inside a single bin. All four frequencies also stay well inside the range of the bands, which ends near 20.5 kHz. A higher bin such as 200 would reach 18750 Hz at 96000 Hz, uncomfortably close to the last band.

The different speeds of the two spectra are best seen when a sine stops. Silence from the start probably cannot show this well, because the bands then have no earlier signal to let go of. In the new case three analyses hear the sine, then its level becomes 0. After the next two analyses the bands must all read `kBandFloor`, while the loudest linear bin must still be the sine's bin. I allow the first of those two analyses as a transition, so the check does not depend on exactly where collection begins.

From there the linear fall is checked bin by bin. A bin that stands 30 dB above `kBinFloor` must stand 22.5 dB above it after one silent analysis and about 16.9 dB after the second. Because the bins start this phase at different heights, the check shows that each one follows its own previous value. A bug that smoothed towards a shared or neighbouring value could pass when all bins are alike, but it would fail here.

Pacing needs a small change in `nextAnalysis()`. Today its loop allows up to 64 runs of 64 samples and forgets how many it used. I keep the limit at the same 4096 samples and the same assertion, but leave the number of samples in a member. If a request arrives in the seventeenth run, the present helper only says that one came, whereas the member will hold 1088. Returning the count instead is awkward, because `ASSERT_GT` needs a function that returns void.

With that number the spacing can be bounded on both sides. The helper clears `refreshPending` between runs, so the following block cannot start earlier and needs at least 1024 samples. An analysis after 512 samples would then be caught. The upper bound is 1024 + 128, the same allowance the waiting test already gives the analyser once the panel has taken its refresh. Three analyses pass first, because the comment in that test mentions an extra one that `open` schedules, and I want the steady state.

The waiting test itself compares `linearNow()` before and after 20000 samples. That leaves two effects unchecked: the bands could be rewritten, or the analyser could ask for further refreshes while one is already pending. I take the bands and the number of requests at the same moment as the linear bins and require both to be unchanged. The existing checks, including the one that the module never sleeps, stay as they are.

The new sine cases share one signal function defined by bin rather than by frequency, so its samples are the same at any rate. It takes the amplitude by pointer, which lets the stopping case change it while the bench runs and keeps a temporary from being passed by accident. The opening comment should then describe the wider coverage. No product code changes, and the bounds rest on the documented behaviour, so I expect the analyser to meet them as it stands.

@@ -1,6 +1,7 @@
 // "Freq Analyser" on the module bench, writing into arrays that a test document module lends
-// it: its transform against a direct DFT, the decibel levels of silence and of sines, the bands
-// above half the sample rate, and the pacing by the document's refresh-pending flag.
+// it: its transform against a direct DFT, the decibel levels of silence and of sines and how they
+// follow a change, the bands at other sample rates and above half of them, the part of the linear
+// array it leaves alone, and the pacing by the document's refresh-pending flag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,10 @@
   std::atomic<float>* linearLevels() override { return linear; }
   std::atomic<float>* bandLevels() override { return bands; }
   std::vector<float> linearNow() const { return std::vector<float>(linear, linear + kLinearBins); }
+  // The part of the linear array beyond the bins, which the analyser does not write.
+  std::vector<float> spareNow() const {
+    return std::vector<float>(linear + kLinearBins, linear + kLinearSize);
+  }
   std::vector<float> bandsNow() const { return std::vector<float>(bands, bands + kBandCount); }
 
   std::atomic<float> linear[kLinearSize];
@@ -49,13 +54,15 @@
   // Runs until the analyser has asked for the next refresh, then takes it as the panel would.
   void nextAnalysis() {
     const int32_t before = bench.host().refreshRequests;
-    for (int i = 0; i < 64 && bench.host().refreshRequests == before; ++i) bench.run(64);
+    waited = 0;
+    for (; waited < 64 * 64 && bench.host().refreshRequests == before; waited += 64) bench.run(64);
     ASSERT_GT(bench.host().refreshRequests, before) << "an analysis within 64 sub-blocks";
     doc.refreshPending = false;
   }
   ModuleTestBench bench;
   SpectrumDoc doc;
   ug_freq_anal* module = nullptr;
+  int32_t waited = 0;  // the samples the last nextAnalysis() ran
 };
 
 const float kBandFloor = 10.0f * std::log10(1e-11f * 0.1025390625f);  // about -119.9
@@ -117,6 +124,81 @@
   }
 }
 
+// A sine at the frequency of a linear bin, whatever the sample rate; its amplitude is read from
+// `level` at every sample, so a test may change it between runs.
+std::function<float(uint32_t)> binSine(int bin, const float* level) {
+  return [bin, level](uint32_t t) {
+    return *level * float(std::sin(2 * M_PI * bin * t / 1024));
+  };
+}
+
+TEST(FreqAnalyser, EqualRatiosOfAmplitudeAreEqualDecibelStepsInBothSpectra) {
+  const int bin = 200;
+  std::vector<float> binLevels;
+  std::vector<float> bandPeaks;
+  for (const float level : {0.5f, 0.25f, 0.125f, 0.0625f}) {
+    Analyser a(44100, binSine(bin, &level));
+    for (int i = 0; i < 3; ++i) a.nextAnalysis();
+    const auto bands = a.doc.bandsNow();
+    binLevels.push_back(a.doc.linearNow()[bin]);
+    bandPeaks.push_back(*std::max_element(bands.begin(), bands.end()));
+  }
+  // The linear bins are still on their way after three analyses, by the same part each time.
+  const float binStep = binLevels[0] - binLevels[1];
+  const float bandStep = bandPeaks[0] - bandPeaks[1];
+  EXPECT_GT(binStep, 1.0f);
+  EXPECT_GT(bandStep, 1.0f);
+  for (size_t i = 1; i + 1 < binLevels.size(); ++i) {
+    EXPECT_NEAR(binLevels[i] - binLevels[i + 1], binStep, 0.01f) << "halving " << i;
+    EXPECT_NEAR(bandPeaks[i] - bandPeaks[i + 1], bandStep, 0.01f) << "halving " << i;
+  }
+}
+
+TEST(FreqAnalyser, ASinePeaksAtItsBinAndInItsBandAtOtherSampleRates) {
+  const int bin = 100;  // a band is wider than a bin here
+  const float level = 0.5f;
+  for (const double rate : {22050.0, 32000.0, 48000.0, 96000.0}) {
+    SCOPED_TRACE(rate);
+    Analyser a(rate, binSine(bin, &level));
+    for (int i = 0; i < 3; ++i) a.nextAnalysis();
+    const auto lin = a.doc.linearNow();
+    EXPECT_EQ(std::max_element(lin.begin(), lin.end()) - lin.begin(), bin);
+    const auto bands = a.doc.bandsNow();
+    const long loudest = std::max_element(bands.begin(), bands.end()) - bands.begin();
+    EXPECT_NEAR(loudest, 48 * std::log2(bin * rate / 1024 / 10), 2.0);
+  }
+}
+
+TEST(FreqAnalyser, WhenASineStopsTheBandsReadTheFloorWhileTheLinearBinsStillFall) {
+  const int bin = 200;
+  float level = 0.5f;
+  Analyser a(44100, binSine(bin, &level));
+  for (int i = 0; i < 3; ++i) a.nextAnalysis();
+  level = 0.0f;
+  a.nextAnalysis();
+  a.nextAnalysis();  // whatever the one before still held of the sine, this one is silence
+  for (float v : a.doc.bandsNow()) EXPECT_FLOAT_EQ(v, kBandFloor);
+  auto previous = a.doc.linearNow();
+  EXPECT_EQ(std::max_element(previous.begin(), previous.end()) - previous.begin(), bin);
+  for (int i = 0; i < 2; ++i) {
+    a.nextAnalysis();
+    const auto now = a.doc.linearNow();
+    for (int k = 0; k < SpectrumArrays::kLinearBins; ++k) {
+      EXPECT_NEAR(now[k] - kBinFloor, 0.75f * (previous[k] - kBinFloor), 1e-3f) << "bin " << k;
+    }
+    previous = now;
+  }
+}
+
+TEST(FreqAnalyser, TheLinearArrayBeyondTheBinsIsLeftAlone) {
+  std::mt19937 random(5);
+  std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+  Analyser a(44100, [&](uint32_t) { return noise(random); });
+  for (int i = 0; i < 3; ++i) a.nextAnalysis();
+  for (float v : a.doc.linearNow()) EXPECT_NE(v, -100.0f);
+  for (float v : a.doc.spareNow()) EXPECT_EQ(v, -100.0f);
+}
+
 TEST(FreqAnalyser, BandsAboveHalfTheSampleRateReadTheFloor) {
   // The 528 bands reach 20.5 kHz, so at 44.1 kHz every band lies below half the sample rate;
   // at lower rates the bands beyond it read as empty, whatever the signal.
@@ -144,13 +226,28 @@
   a.bench.run(2048);  // the first analysis and the one open scheduled; the refresh stays pending
   ASSERT_TRUE(a.doc.refreshPending);
   const auto before = a.doc.linearNow();
+  const auto bandsBefore = a.doc.bandsNow();
+  const int32_t requestsBefore = a.bench.host().refreshRequests;
   level = 0.5f;
   a.bench.run(20000);
   EXPECT_EQ(a.doc.linearNow(), before) << "waits for the panel";
+  EXPECT_EQ(a.doc.bandsNow(), bandsBefore) << "the bands too";
+  EXPECT_EQ(a.bench.host().refreshRequests, requestsBefore) << "and asks for nothing more";
   EXPECT_FALSE(a.bench.isSleeping(a.module)) << "and never sleeps";
   a.doc.refreshPending = false;  // the panel took it
   a.bench.run(1024 + 128);
   EXPECT_NE(a.doc.linearNow(), before);
+}
+
+TEST(FreqAnalyser, AnAnalysisComesAFullBlockAfterThePanelTookTheLastRefresh) {
+  const float level = 0.5f;
+  Analyser a(44100, binSine(37, &level));
+  for (int i = 0; i < 3; ++i) a.nextAnalysis();  // past the one open scheduled
+  for (int i = 0; i < 4; ++i) {
+    a.nextAnalysis();
+    EXPECT_GE(a.waited, 1024) << "analysis " << i;
+    EXPECT_LE(a.waited, 1024 + 128) << "analysis " << i;
+  }
 }
 
 TEST(FreqAnalyser, WithoutLentArraysItWritesNothing) {
